CKeyInfo::GetMasterKey and CKeyInfo::GetMasterSalt each spell out the same bounded copy into a caller's buffer, and only the key getter documents the silent truncation and the null-buffer case. Keep that copying rule and its explanation in one place for both getters, so they cannot drift apart. Copied bytes and returned counts must stay exactly as they are.

GetMasterKey and GetMasterSalt have the same body apart from the member they read. Each computes count as the smaller of capacity and the stored size, or 0 for a null buffer, then calls std::memcpy when count is not zero and returns count. The comment saying that a short buffer is truncated without an error sits only in GetMasterKey. Someone reading GetMasterSalt has to work out that the same contract holds, and a later change to the rule in one getter could easily miss the other.

I want one function that takes the stored bytes, the buffer and the capacity, with each getter passing its own member. Both m_Key and m_Salt are CWipedBytes, so a const reference to that type is enough, and size() and data() provide all the copy needs. A free function in the unnamed namespace suits this better than a new member of CWipedBytes, because a member would have to be declared in the header for the sake of two callers in this source file. Having one getter call the other is not an option, since they read different members.

The explanation moves along with the code. It should now speak of a short buffer in general and point to both GetMasterKeyLength and GetMasterSaltLength, because a caller of either getter can detect truncation by comparing the returned count with the matching length. I keep the example of capacity 16 with a 32-byte key, which is still correct.

For a 32-byte key and capacity 16, the present GetMasterKey gets 16 from std::min, copies 16 bytes and returns 16; the shared function does the same with m_Key as its source. For a 14-byte salt and capacity 32, the present GetMasterSalt copies 14 bytes and returns 14, and so will the new one. A null buffer with capacity 32 gives 0 before and after, and nothing is copied. The count != 0 check has to survive the move, because an empty key or salt may have a null data pointer, and std::memcpy should not receive one even for zero bytes. The source is taken by reference, so no additional copy of the key material is made on the way to the caller's buffer.

The signatures of both getters stay the same, so callers need no adjustment. The SDP writer, for instance, asks for up to 32 key bytes and then places up to 14 salt bytes right behind them, using the returned key count as the offset, so the count matters as much as the bytes. A test should pin down both getters with a buffer that is too short, one that is larger than needed and a null one, checking the returned count each time and the copied bytes where there are any. It should also cover an empty key and an empty salt, which must return 0 and leave the buffer untouched.

@@ -32,6 +32,20 @@
         // vector.
         explicit_bzero(bytes.data(), bytes.size());
     }
+}
+
+// The one copying rule behind CKeyInfo's getters; returns the number of bytes copied.
+std::size_t CopyBytes(const CWipedBytes& source, std::uint8_t* buffer, std::size_t capacity)
+{
+    // A short buffer gets truncated bytes without an error: capacity 16 with a 32-byte key copies
+    // 16. Callers compare with GetMasterKeyLength or GetMasterSaltLength to notice it; a null
+    // buffer yields 0.
+    const std::size_t count = buffer ? std::min(capacity, source.size()) : 0;
+    // An empty source may have a null data pointer, which memcpy must not be given.
+    if (count != 0) {
+        std::memcpy(buffer, source.data(), count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -111,22 +125,12 @@
 
 std::size_t CKeyInfo::GetMasterKey(std::uint8_t* buffer, std::size_t capacity) const
 {
-    // A short buffer gets a truncated key without an error: capacity 16 with a 32-byte key copies
-    // 16. Callers compare with GetMasterKeyLength to notice it; a null buffer yields 0.
-    const std::size_t count = buffer ? std::min(capacity, m_Key.size()) : 0;
-    if (count != 0) {
-        std::memcpy(buffer, m_Key.data(), count);
-    }
-    return count;
+    return CopyBytes(m_Key, buffer, capacity);
 }
 
 std::size_t CKeyInfo::GetMasterSalt(std::uint8_t* buffer, std::size_t capacity) const
 {
-    const std::size_t count = buffer ? std::min(capacity, m_Salt.size()) : 0;
-    if (count != 0) {
-        std::memcpy(buffer, m_Salt.data(), count);
-    }
-    return count;
+    return CopyBytes(m_Salt, buffer, capacity);
 }
 
 bool CKeyInfo::operator==(const CKeyInfo& other) const
